When someone adds a key to the courier's bundle information or entitlements property list, the bundle file tests fail as they should, but the entry check reports only two numbers. Whoever reads the failure has to open the list and compare it with the test by hand to find the new key. This matters most for the entitlements, where an extra key can mean an extra permission. Please make the failure in both tests name each top-level key that the test does not expect. The existing value and entry count checks must stay as strict as they are.

Both tests guard against additions by comparing `plist_dict_get_size` with a fixed number: `strings.size() + 1` for the bundle information and `1u` for the entitlements. That comparison detects a new key, but its result is only a number. The value checks do not help either, because they look up keys that the test already knows. So nothing in the failure says which key is new.

Suppose someone adds `NSContactsUsageDescription` to the bundle information. Today the seven string comparisons and the `LSUIElement` check pass, and the last expectation fails with 9 against 8. With the new check, a second expectation fails as well, and it prints a list holding `NSContactsUsageDescription` where an empty list is expected. The reader can then decide at once whether the key belongs there.

A replaced key is a less obvious case. If the calendar entitlement gives way to `com.apple.security.network.client`, the entitlements still have one entry, so the count passes with 1 against 1. The `is_true` check fails because the calendar key is gone, but the report does not mention the key that took its place. The new check names it, so both halves of the swap appear in one run.

I considered putting the complete key list into the message of the count check. That is a smaller change, but the reader would still have to compare nine names with eight expected ones, and a swap would print nothing because the count check passes. Returning just the keys outside a known set gives the answer directly, and comparing that result with an empty vector lets GoogleTest print the names. Missing keys need no such treatment, because the existing value checks already fail for each expected key that is absent.

The count checks stay. They are cheap, and they still cover a case that set membership cannot: if the parser keeps two entries for one known key, both are known, and only the number of entries reveals the repetition. Whether libplist keeps such duplicates is something I would have to check, but keeping the counts means that I do not depend on the answer.

To read the keys I use libplist's own dictionary iterator, since the library is already included here. The iterator and every key string it returns are allocated by the library and belong to the caller, so `unexpected_keys` frees each key after testing it and frees the iterator after the loop. This needs `<cstdlib>` for `std::free`, plus `<set>` and `<vector>` for the new types. The value pointer is passed as null because only the names matter. A null key marks the end of the dictionary. Nested dictionaries are not searched, which matches the count, since that also covers just the top level.

A root node that is not a dictionary needs a deliberate answer. Returning an empty vector would make the new check pass for a file of entirely the wrong shape. I return the single text `<not a dictionary>` instead, so the expectation fails and says why. For an array at the root, the new check therefore prints that placeholder. A null root does not reach this code, because both tests assert that the parsed list is not null first.

In the bundle information test, the known set should come from the `strings` map rather than from a second list of names. I start it with `LSUIElement`, which is checked separately as a boolean, and insert each map key in the loop that already compares the values. Someone who accepts a new string key then adds it to the map once, and both the count and the known set follow. In the entitlements test I hold the one key in a local constant, so the value check and the known set cannot drift apart. Because `is_true` then receives a variable, its failure would no longer show the literal key, so I append the key to the message.

What has to hold is that both tests pass with the current lists, and that follows from the present checks: all eight expected keys are looked up with success and there are eight entries, and the entitlements have one expected key and one entry. Neither list has room for an unknown key. The comment at the top speaks of the number of entries alone, so it has to mention that an added key is now reported by name. To try out the failure itself, it is enough to add a key to either list temporarily and read the output.

@@ -1,14 +1,18 @@
 /*
  * Checks the courier's two macOS property lists, the bundle information and the entitlements, by
  * parsing the files that the build's path macros name. Besides comparing values, each test checks
- * the number of entries, so a key added to a list fails until the test is updated.
+ * the number of entries and looks for keys it does not know, so a key added to a list fails, and is
+ * named in the failure, until the test is updated.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sys/files.hpp"
 
@@ -46,6 +50,27 @@
     return value != 0;
 }
 
+// The top-level keys of dict that are not in known, so that a failure names an added key, which the
+// number of entries alone cannot do. A root of another type gives a placeholder, which then shows up
+// as a mismatch.
+std::vector<std::string> unexpected_keys(plist_t dict, const std::set<std::string>& known) {
+    if (plist_get_node_type(dict) != PLIST_DICT) return {"<not a dictionary>"};
+    std::vector<std::string> unexpected;
+    // The library allocates the iterator and each key it returns; the caller must free both.
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    while (true) {
+        char* key = nullptr;
+        plist_dict_next_item(dict, iter, &key, nullptr);
+        // A null key marks the end of the dictionary.
+        if (key == nullptr) break;
+        if (!known.contains(key)) unexpected.emplace_back(key);
+        std::free(key);
+    }
+    std::free(iter);
+    return unexpected;
+}
+
 TEST(AgendaBundleFiles, info_plist_names_the_program_and_its_calendar_use) {
     const PlistPtr info = read_plist(AGENDA_COURIER_INFO_PLIST);
     ASSERT_NE(info, nullptr);
@@ -60,7 +85,13 @@
         {"NSCalendarsUsageDescription",
          "Quelmar needs calendar access to read system events and prepare automation suggestions."},
     };
-    for (const auto& [key, value] : strings) EXPECT_EQ(string_value(info.get(), key.c_str()), value) << key;
+    // LSUIElement is the one key that is not a string; its value is checked below.
+    std::set<std::string> known = {"LSUIElement"};
+    for (const auto& [key, value] : strings) {
+        EXPECT_EQ(string_value(info.get(), key.c_str()), value) << key;
+        known.insert(key);
+    }
+    EXPECT_EQ(unexpected_keys(info.get(), known), std::vector<std::string>{});
     EXPECT_TRUE(is_true(info.get(), "LSUIElement"));
     // Seven strings plus LSUIElement make eight entries.
     EXPECT_EQ(plist_dict_get_size(info.get()), strings.size() + 1);
@@ -69,7 +100,10 @@
 TEST(AgendaBundleFiles, entitlements_grant_calendar_access_only) {
     const PlistPtr entitlements = read_plist(AGENDA_COURIER_ENTITLEMENTS);
     ASSERT_NE(entitlements, nullptr);
-    EXPECT_TRUE(is_true(entitlements.get(), "com.apple.security.personal-information.calendars"));
+    const std::string calendars = "com.apple.security.personal-information.calendars";
+    EXPECT_TRUE(is_true(entitlements.get(), calendars.c_str())) << calendars;
+    // Another key here can mean another permission, so the failure must say which one it is.
+    EXPECT_EQ(unexpected_keys(entitlements.get(), {calendars}), std::vector<std::string>{});
     EXPECT_EQ(plist_dict_get_size(entitlements.get()), 1u);
 }
 
